A limit restarted through startLimit() can still end because of its earlier start: a run begun before a hold keeps counting during it, and an entry still held is fired although the restart came after the hold ended. A restart should replace the earlier start, so that waits do not time out too early.

startLimit() is meant to begin a wait afresh, but each of its two outcomes leaves something of the previous start behind. During a hold it records the production delay in s.held and returns without stopping the timer itself. If that timer is already running, it goes on running. Outside a hold it calls timer.start() without looking at s.held, so an entry for the same timer can survive there and be fired later.

Take a timer started with 5000 ms at a scale of 1.0, followed by a hold and a restart with 3000 ms. Today the timer is recorded as held with 3000, yet it still times out 5000 ms after the first start, which breaks the promise that a held limit fires only when the test says so. With the timer stopped first, only the held entry of 3000 remains. For the other outcome, take a timer held with 5000 ms and restarted with 5000 ms just after s.holdLimits becomes false, while its entry is still in the list. Today it starts with 5000 ms, and the leftover entry can then restart it with a delay of 0. Once the entry is removed, the 5000 ms run stands.

I stop the timer at the top of startLimit(), before the mutex is taken, as stopLimit() does. Outside a hold this changes nothing, because QTimer::start() replaces a running interval anyway. The entry has to be removed under the mutex, in the same locked section that reads s.holdLimits. I do not want to remove it up front for both outcomes, because a limit restarted during a hold would then lose its position in the list.

The second case probably needs two threads, since ending a hold most likely clears the flag and empties the list in separate locked steps, so a test can hardly force it reliably. The first case is easy to pin down: start a short limit, hold, restart it, and check that isActive() is false and heldLimits() is 1. After the original delay has passed there should be no timeout, and fireHeldLimits() should then produce exactly one.

@@ -90,6 +90,9 @@
 void VyrClock::startLimit(QTimer &timer, int productionMs)
 {
     timer.setSingleShot(true);
+    // A restart replaces the earlier run. Without this, a timer started before the hold would keep
+    // running while it is held, and time out on its old delay.
+    timer.stop();
     ClockState &s = state();
     QMutexLocker locker(&s.mutex);
     if (s.holdLimits) {
@@ -104,6 +107,12 @@
             s.held[at].productionMs = productionMs;
         return;
     }
+    // The hold can end on another thread a moment before the list is emptied. An entry of this
+    // timer still in the list belongs to the earlier start, and firing it would cut the new limit
+    // down to 0 ms.
+    const int stale = indexOf(s.held, &timer);
+    if (stale >= 0)
+        s.held.removeAt(stale);
     timer.start(scaled(s, productionMs));
 }
 
